The hero state tests cover only part of what the anchors promise. Fixed left and right anchors, and top or middle ones, are not exercised, and the cases that keep one edge only widen the span. The back and front cases show that an edge moved, but not that the new width is right. Resizing the hero without changing his state is not tested at all.

Please cover these cases, including the front anchor when he faces the viewer, so that a wrong edge or size fails a test. The existing checks should stay and game behaviour must not change.

The hero's rectangle is resized every time his frame set changes, and the anchor decides which edge stays where it is. A mistake there shifts him by a few pixels against the floor or a wall, which is easy to miss by eye. HeroAnchorH has six values and HeroAnchorV has four, so the full set of choices is small enough to test directly.

The present table for back and front only partly does this. It covers back and front for facing 1 and -1, back for facing 0, and none. The anchors left and right are missing, although they differ from back and front in exactly one respect: they must ignore the facing. The vertical side is thinner still, because that test passes HeroAnchorV::none and the state change test relies on the default bottom anchor. An implementation that treated top or middle as bottom would pass.

There is a second weakness in the same table. It compares HERO.rect.left == 100 and HERO.rect.right == 101 with the expected truths, so an edge that should move only has to differ from its old place. If facing 1 with the back anchor turned the one-pixel span 100..101 into 100..102, both comparisons would hold even though the run frame is surely wider than two pixels. Comparing the resulting width with the width of step 3 of runFRAME closes that. For HeroAnchorH::none the expected width is the original single pixel.

I also want facing 0 with the front anchor in that table. The header says front means the centre when the hero faces front, as back does, so both edges must move. The comment above the test mentions only the back for that facing, so it needs to say that neither side exists.

ResizeSpan gets its own cases, because it works on plain numbers and the expected results can be written down. The two kept-edge cases there both go from 30 to 40 pixels. Shrinking 100..130 to 20 pixels with anchor 1 should give 100..120, and with anchor -1 it should give 110..130. Today nothing in the table would notice a kept-edge branch that handled only growth; with the new cases each of these results is checked exactly.

The odd old width deserves a case with a kept edge too. For 100..131 shrunk to 30 pixels with anchor -1, the far edge stays at 131 and the near one becomes 101. No halving takes part in that calculation, so a version that went through the centre first would probably lose the odd pixel and show up here. I leave odd negative spans about the centre alone, since the header's wording on truncation does not settle the exact pixel for me.

For left and right I prefer a separate test to more rows in the back and front table. That test is named for edges that follow the facing, and the point here is the opposite. Looping over facings 1, -1 and 0 for each of left, right and centre states the rule plainly. If left were confused with back, facing -1 would fail, and if it were confused with front, facing 1 would fail.

The vertical test mirrors the horizontal one. The hero starts one pixel high, at 200..201, so any real frame height forces a change. Bottom must keep 201, top must keep 200, middle must move both edges, and none must keep both. HeroAnchorH::none is passed there, so the sides must stay at 100 and 130, which also catches a vertical anchor that leaks into the horizontal span.

The expected height comes from the frame itself and not from a literal, as the existing tests do for the ducked hero. The layout data can then be adjusted without touching these tests. A Height helper beside Width keeps that readable, and the two existing height comparisons can use it without changing what they compare.

ReanchorHero is declared as the resizing step alone, taking the same anchors. I put the hero in step 2 of duckFRAME, replace his rectangle with a single pixel at top 100 and left 300, and reanchor him at the left and top. The corner must stay, the size must become that of the ducked frame, and action, prevAction and frameIndex must be as the state change left them. Starting from standFRAME makes prevAction meaningful: if ReanchorHero went through a full state change, it would become duckFRAME.

I keep the step inside the set in that test. Holding a step past the last frame has its own test with its own report count, and mixing the two would make a failure harder to read. For the same reason I look up each frame only after the state change, and the steps I ask for are ones the existing tests already use.

With more rows sharing a facing, a trace that prints only the facing does not say which case failed: facing 1 already appears with back, front and none. Adding the anchor's number to the trace fixes that, and the new loops do the same. All of this lives in the tests, so the game's own code stays as it is; what has to hold is that every new expectation follows from the anchor descriptions in the header and from the frame sizes.

@@ -46,6 +46,9 @@
         {-31, -1, 40, 0, -36, 4},    // toward zero on the left of the room
         {100, 130, 40, 1, 100, 140}, // left (top) edge kept
         {100, 130, 40, -1, 90, 130}, // right (bottom) edge kept
+        {100, 130, 20, 1, 100, 120},  // narrower, left (top) edge kept
+        {100, 130, 20, -1, 110, 130}, // narrower, right (bottom) edge kept
+        {100, 131, 30, -1, 101, 131}, // odd old width: no half is taken
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,6 +68,10 @@
     return int16_t(r.right - r.left);
 }
 
+int16_t Height(const Rect& r) {
+    return int16_t(r.bottom - r.top);
+}
+
 // The result is dereferenced at once, so ask only for a step the set has; for duckFRAME the last
 // is 2.
 const Frame& FrameOf(int16_t set, short step) {
@@ -72,7 +79,7 @@
 }
 
 // With facing 1 the back is the left edge and with -1 the right one; the front is the opposite
-// edge. Facing 0 has no back, so the rectangle grows about its centre and both edges move.
+// edge. Facing 0 has neither, so the rectangle grows about its centre and both edges move.
 // HeroAnchorH::none leaves the width alone, even at one pixel.
 TEST_F(HeroStateTest, BackAndFrontEdgesFollowTheFacing) {
     Play("Trouble 3", 1, {}, [] {
@@ -83,10 +90,11 @@
         } cases[] = {
             {1, HeroAnchorH::back, true, false},  {-1, HeroAnchorH::back, false, true},
             {1, HeroAnchorH::front, false, true}, {-1, HeroAnchorH::front, true, false},
-            {0, HeroAnchorH::back, false, false}, {1, HeroAnchorH::none, true, true},
+            {0, HeroAnchorH::back, false, false}, {0, HeroAnchorH::front, false, false},
+            {1, HeroAnchorH::none, true, true},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(int(c.facing));
+            SCOPED_TRACE(testing::Message() << int(c.facing) << " anchor " << int(c.anchor));
             HERO.rect = {200, 100, 260, 101}; // one pixel wide: every frame differs
             HERO.facing = c.facing;
             SetHeroFrameSet(FrameId::runFRAME, 3, c.anchor, HeroAnchorV::none);
@@ -94,9 +102,58 @@
             // was, and one that should move must have left its place.
             EXPECT_EQ(HERO.rect.left == 100, c.keepsLeft);
             EXPECT_EQ(HERO.rect.right == 101, c.keepsRight);
+            const int16_t frameWidth = Width(FrameOf(FrameId::runFRAME, 3).frameRect);
+            EXPECT_EQ(Width(HERO.rect), c.anchor == HeroAnchorH::none ? 1 : frameWidth);
             EXPECT_EQ(HERO.rect.bottom, 260);
             EXPECT_EQ(HERO.frameIndex, 3);
             EXPECT_EQ(HERO.action, FrameId::runFRAME);
+        }
+    });
+}
+
+// Left, right and centre mean the same whichever way he faces, unlike back and front.
+TEST_F(HeroStateTest, LeftRightAndCentreIgnoreTheFacing) {
+    Play("Trouble 3", 1, {}, [] {
+        const struct {
+            HeroAnchorH anchor;
+            bool keepsLeft, keepsRight;
+        } cases[] = {{HeroAnchorH::left, true, false},
+                     {HeroAnchorH::right, false, true},
+                     {HeroAnchorH::centre, false, false}};
+        for (const auto& c : cases) {
+            for (int8_t facing : {1, -1, 0}) {
+                SCOPED_TRACE(testing::Message() << int(facing) << " anchor " << int(c.anchor));
+                HERO.rect = {200, 100, 260, 101};
+                HERO.facing = facing;
+                SetHeroFrameSet(FrameId::runFRAME, 3, c.anchor, HeroAnchorV::none);
+                EXPECT_EQ(HERO.rect.left == 100, c.keepsLeft);
+                EXPECT_EQ(HERO.rect.right == 101, c.keepsRight);
+                EXPECT_EQ(Width(HERO.rect), Width(FrameOf(FrameId::runFRAME, 3).frameRect));
+            }
+        }
+    });
+}
+
+// One pixel high at the start, so every anchor but none has to move an edge; the sides stay.
+TEST_F(HeroStateTest, VerticalAnchorsKeepTheirEdge) {
+    Play("Trouble 3", 1, {}, [] {
+        const struct {
+            HeroAnchorV anchor;
+            bool keepsTop, keepsBottom;
+        } cases[] = {{HeroAnchorV::bottom, false, true},
+                     {HeroAnchorV::middle, false, false},
+                     {HeroAnchorV::top, true, false},
+                     {HeroAnchorV::none, true, true}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.anchor));
+            HERO.rect = {200, 100, 201, 130};
+            SetHeroFrameSet(FrameId::runFRAME, 3, HeroAnchorH::none, c.anchor);
+            EXPECT_EQ(HERO.rect.top == 200, c.keepsTop);
+            EXPECT_EQ(HERO.rect.bottom == 201, c.keepsBottom);
+            const int16_t frameHeight = Height(FrameOf(FrameId::runFRAME, 3).frameRect);
+            EXPECT_EQ(Height(HERO.rect), c.anchor == HeroAnchorV::none ? 1 : frameHeight);
+            EXPECT_EQ(HERO.rect.left, 100);
+            EXPECT_EQ(HERO.rect.right, 130);
         }
     });
 }
@@ -112,9 +169,27 @@
         const Frame& down = FrameOf(FrameId::duckFRAME, 2);
         EXPECT_EQ(HERO.prevAction, FrameId::standFRAME);
         EXPECT_EQ(HERO.rect.bottom, 160);
-        EXPECT_EQ(HERO.rect.bottom - HERO.rect.top, down.frameRect.bottom - down.frameRect.top);
+        EXPECT_EQ(Height(HERO.rect), Height(down.frameRect));
         EXPECT_EQ(Width(HERO.rect), Width(down.frameRect));
         EXPECT_EQ(HERO.animCount, 0);
+    });
+}
+
+// prevAction would become duckFRAME if reanchoring went through a second state change.
+TEST_F(HeroStateTest, ReanchoringResizesWithoutAStateChange) {
+    Play("Trouble 3", 1, {}, [] {
+        HERO.action = FrameId::standFRAME;
+        SetHeroFrameSet(FrameId::duckFRAME, 2);
+        HERO.rect = {100, 300, 101, 301};
+        ReanchorHero(HERO, HeroAnchorH::left, HeroAnchorV::top);
+        const Frame& down = FrameOf(FrameId::duckFRAME, 2);
+        EXPECT_EQ(HERO.rect.top, 100);
+        EXPECT_EQ(HERO.rect.left, 300);
+        EXPECT_EQ(Height(HERO.rect), Height(down.frameRect));
+        EXPECT_EQ(Width(HERO.rect), Width(down.frameRect));
+        EXPECT_EQ(HERO.action, FrameId::duckFRAME);
+        EXPECT_EQ(HERO.prevAction, FrameId::standFRAME);
+        EXPECT_EQ(HERO.frameIndex, 2);
     });
 }
 
@@ -129,7 +204,7 @@
         HERO.rect = {100, 300, 160, 330};
         SetHeroFrameSet(FrameId::duckFRAME, 9);
         const Frame& last = FrameOf(FrameId::duckFRAME, 2);
-        EXPECT_EQ(HERO.rect.bottom - HERO.rect.top, last.frameRect.bottom - last.frameRect.top);
+        EXPECT_EQ(Height(HERO.rect), Height(last.frameRect));
         EXPECT_EQ(HERO.frameIndex, 2);
         SetHeroFrameSet(FrameId::duckFRAME, 5);
         EXPECT_EQ(HERO.frameIndex, 2);
